`TSimulatedBoard` promises a `std::runtime_error` when the given file is no firmware that simavr can load, but the constructor relies only on simavr's own return code from reading the file. A text file, a program built for the host, an ELF file without any program, or a program too large for the ATmega328P's flash is not refused here. The mistake then surfaces later, far from its cause, or takes the whole harness down. The constructor should refuse these files with a `std::runtime_error` that names the file and the reason. Files that simavr itself fails to read should keep today's error.

The constructor calls `elf_read_firmware`, compares the result with 0, and goes straight on to `avr_make_mcu_by_name`. That comparison is the only judgement made about the file. The header promises `std::runtime_error` when the file is no firmware simavr can load, so the promise is only as good as simavr's return code. A zero from `elf_read_firmware` means that simavr found nothing to complain about, not that an AVR program was found.

From what I know of simavr 1.6, the reader opens the file, hands it to libelf and copies the sections it recognises. It probably never asks whether the file is ELF at all, or which machine it is for. A text file then has no sections and yields an empty image with a return value of 0. A 64-bit host program is worse, because the reader expects 32-bit section headers and may fail inside the library. This behaviour can differ between versions, which is one more reason to stop depending on it.

Size is the second gap. The image is later passed to simavr's loader, and I believe that loader calls `abort()` when base plus size exceeds the flash. An abort cannot be caught, so one oversized build would end the harness process instead of giving the caller an exception. The constructor has the image's `flashbase` and `flashsize` as soon as reading succeeds, so it can decide this itself.

I split the check in two, because the two questions have answers at different moments. Whether the file is a 32-bit little-endian ELF file for an AVR has to be settled before simavr parses it, since the parsing itself may be unsafe on a foreign file. Whether there is a program, and whether it fits, can only be known from the filled image. Both checks run before `avr_make_mcu_by_name`. `FAvr` is therefore still null when they throw, and no chip is left without an owner, because a constructor that throws does not run the class's destructor. The buffers of the image are released by `TFirmwareImage`, which `FFirmware` already owns.

For the first check I read the first 20 bytes with `std::ifstream`. Six identification bytes give the magic, the 32-bit class and the little-endian order. The two bytes at offset 18 give the machine, which is 83 for AVR. Using libelf directly would also work, but it would add a direct dependency for eight bytes whose positions the ELF format fixes. Comparing the image's `mmcu` text would not replace this check, since a firmware carries that tag only if its author put it there. Rejecting on it could also refuse files that load today, so I leave it alone.

A missing file, or one shorter than 20 bytes, must not change its error. The check therefore returns quietly when it cannot read those bytes and lets `elf_read_firmware` judge the file. A missing path still ends in "cannot read the firmware" followed by the path, together with whatever simavr itself reports. The new messages start with "cannot run the firmware", so a caller reading the text can tell an unreadable file from an unsuitable one.

Take a text file of 100 bytes that starts with `#`. Under the present lines, if `elf_read_firmware` returns 0 for it, the constructor goes on to create the chip with an empty image. Under the new lines the first byte is 0x23 rather than 0x7F, so the constructor throws before simavr sees the file. A 64-bit x86 program passes the first four bytes but has 2 instead of 1 at offset 4, and it is refused at the same point.

For the size, take an image with `flashbase` 0 and `flashsize` 33000. Today nothing in the constructor compares that with the chip. The new check computes an end of 33000, finds it above 32768 and throws. A size of exactly 32768 is still accepted, because it fills the flash without leaving it. The base counts too: 1024 bytes at 32256 end at 33280 and are refused, although the program itself is small. I add the two values in 64 bits, so that two large 32-bit fields cannot wrap round to a small end.

A correct AVR build passes both checks and is read by the same call as before. `TBoardRun.cpp` drives pins, steps, resets and collects the sent text, and none of those functions changes. The only difference a caller can notice is an exception for files that could not have run properly.

Tests should pin down one case per reason: a text file longer than 20 bytes, a host executable, an AVR ELF file with no program, and one that ends past 32768. A missing file should keep its present message, and the real firmware should still construct. The boundary at 32768 deserves a case of its own, since an off-by-one there would refuse a full but valid program.

@@ -1,11 +1,14 @@
 #include "firmware/sim/TSimulatedBoard.h"
 
+#include <algorithm>
+#include <array>
 #include <avr_extint.h>
 #include <avr_ioport.h>
 #include <avr_uart.h>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sim_avr.h>
 #include <sim_elf.h>
 #include <stdexcept>
@@ -37,6 +40,16 @@
 constexpr std::uint64_t NsPerStep = 125;
 static_assert(BoardHz / CyclesPerStep * NsPerStep == 1'000'000'000);
 
+// The ATmega328P's program memory.
+constexpr std::uint64_t FlashBytes = 32 * 1024;
+
+// The start of an ELF header: the magic, then 32-bit and little-endian, as AVR files are; the
+// machine follows at its own place, in two bytes, the low one first.
+constexpr std::array<char, 6> ElfIdent{'\x7F', 'E', 'L', 'F', '\x01', '\x01'};
+constexpr int ElfMachineAt = 18;
+constexpr int ElfHeadBytes = 20;
+constexpr char ElfMachineAvr = 83;
+
 // simavr tells what it loads on stdout before a chip exists to hold a log level; only its
 // errors are of use here, on stderr, where they do not mix with the harness's own output.
 void ErrorsOnly(avr_t*, const int level, const char* format, va_list arguments) {
@@ -61,14 +74,49 @@
     avr_extint_set_strict_lvl_trig(avr, 1, 0);
 }
 
+[[noreturn]] void Refuse(const std::string& elfPath, const std::string& reason) {
+    throw std::runtime_error("cannot run the firmware " + elfPath + ": " + reason);
+}
+
+// simavr's reader is not relied on to notice a file of another kind or for another machine, so
+// the header is looked at before simavr gets the file. A file that is missing or too short for
+// that is left to simavr, which fails to read it.
+void CheckIsAvrElf(const std::string& elfPath) {
+    std::array<char, ElfHeadBytes> head{};
+    std::ifstream file(elfPath, std::ios::binary);
+    if (!file.read(head.data(), ElfHeadBytes)) {
+        return;
+    }
+    if (!std::equal(ElfIdent.begin(), ElfIdent.end(), head.begin()) ||
+        head[ElfMachineAt] != ElfMachineAvr || head[ElfMachineAt + 1] != 0) {
+        Refuse(elfPath, "it is not an ELF file for an AVR");
+    }
+}
+
+// simavr's loader may end the whole process over a program that leaves the flash, so the size
+// is settled here, where the caller still gets an exception.
+void CheckFitsFlash(const std::string& elfPath, const elf_firmware_t& image) {
+    if (image.flashsize == 0) {
+        Refuse(elfPath, "it holds no program");
+    }
+    const std::uint64_t end = static_cast<std::uint64_t>(image.flashbase) + image.flashsize;
+    if (end > FlashBytes) {
+        Refuse(elfPath, "its program ends at byte " + std::to_string(end) + " of a flash of " +
+                            std::to_string(FlashBytes));
+    }
+}
+
 } // namespace
 
 TSimulatedBoard::TSimulatedBoard(const std::string& elfPath)
     : FFirmware(std::make_unique<TFirmwareImage>()) {
     avr_global_logger_set(ErrorsOnly);
+    CheckIsAvrElf(elfPath);
     if (elf_read_firmware(elfPath.c_str(), &FFirmware->Image) != 0) {
         throw std::runtime_error("cannot read the firmware " + elfPath);
     }
+    // Before there is a chip: a constructor that throws does not run the destructor.
+    CheckFitsFlash(elfPath, FFirmware->Image);
     FAvr = avr_make_mcu_by_name("atmega328p");
     if (FAvr == nullptr) {
         throw std::runtime_error("simavr does not know the ATmega328P");
